Registering a subsystem record that is already registered corrupts the registry. Other records can become unreachable, and looking up a number that is not found then never returns, which hangs the user-interface thread. The same happens when a callback registers its own record again while handling the subsystem's last block, a natural way to start the next session.

A repeated registration should simply make the record the most recently used one. A registration made from the last block's callback should survive that block. It is fine if, during that callback, the record no longer counts as registered.

The registry is a singly linked list threaded through the records themselves, with S.registry pointing at the most recently used one. At present subsys_register sets s->next to S.registry and S.registry to s, without checking whether s is already in the list. That is correct for a new record, but for a record that is already linked it overwrites the only next pointer the record has, and the list turns into a cycle.

Take a registry of 7 followed by 9, and call subsys_register on record 7 again. S.registry is already 7, so 7's next becomes 7 itself and record 9 drops out of reach. A later subsys_find(9) compares 7 with 9, follows next to 7 and repeats forever. If 9 is registered again instead, 9 points to 7 and 7 still points to 9. Both numbers are then found, but a search for 5 circles without end.

The last block is where a caller is most likely to run into this. Today hand_over calls the callback first and calls unregister afterwards if the flag is kFlagLast. With the registry 7, 9 and a callback that registers record 7 again, the self-link appears inside the callback. Then unregister sets S.registry to 7's next, which is 7 again. The record looks registered, yet 9 is lost and the next search for 9 hangs.

Making subsys_register tolerant of a linked record is necessary but not sufficient. With only that change, the callback would leave the list as 7, 9, and the unregister that follows would then remove 7, so the new registration would silently vanish. The removal therefore has to happen before the callback runs. In the same example the list is then just 9 when the callback starts, the callback puts 7 back in front, and the result is 7, 9 with nothing left to undo it. A callback that does not register again leaves 9 alone, as it does now.

For the registration itself I add put_first, which calls unregister and then links the record at the head. unregister does nothing for a record that is not in the list, so a first registration ends in the same state as before. subsys_find already performs this same operation by hand when it moves a hit to the front, so I let it use put_first too. All linking then goes through one function, which is what keeps a record from standing in the list twice. The price is a second walk up to the found record, which is probably negligible for a registry of this kind. subsys_find returns right after relinking, so its loop never continues over a changed list.

I considered having subsys_register ignore a record that is already present. That would also avoid the cycle, but the record would keep its old position, whereas today a registration always puts it at the head. Position matters if two records share a number, because subsys_find returns the first match. Moving the record to the front keeps the meaning of the most recent registration, and nothing here touches its key.

There is one visible consequence. During the callback for the last block, subsys_find no longer returns the record under its number unless the callback has registered it again. The callback still receives the record pointer, so it does not need the lookup. A last block whose payload cannot be deciphered keeps its current treatment: the error is logged and hand_over returns before the removal, so the record stays registered. A record without a callback is still removed by its last block. The subsys_deliver caller only drives delivery, and the functions other files use keep their signatures.

A test should register 7 and 9, register each of them again, and check that both are found and that an unknown number gives null. A second test should send 7 a last block with a callback that registers the record again, then check that a further block for 7 reaches the callback and that 9 is still found. A third should use a callback that does not register again and expect subsys_find(7) to give null afterwards.

@@ -8,6 +8,10 @@
 //
 // Threads and locks: `lock` guards `incoming` and `pending` only; `working`
 // and the registry belong to the user-interface thread.
+//
+// Registrations: a record stands in the registry at most once. The last block
+// of a subsystem ends its registration before the callback sees the block, so
+// the callback may register the record again.
 #include "subsys.h"
 
 #include <atomic>
@@ -130,6 +134,7 @@
   return true;
 }
 
+// Takes s out of the registry; a record that is not in it changes nothing.
 void unregister(subsys_record* s) {
   for (subsys_record** link = &S.registry; *link; link = &(*link)->next)
     if (*link == s) {
@@ -138,9 +143,18 @@
     }
 }
 
+// Makes s the first record of the registry, whether or not it is in it. Every
+// record is linked here, so that none is ever linked twice: a second link
+// would close the list into a ring.
+void put_first(subsys_record* s) {
+  unregister(s);
+  s->next = S.registry;
+  S.registry = s;
+}
+
 // One block for a registered subsystem. Flag 0 carries the subsystem's key
 // under the built-in key; other flags carry a payload under the subsystem's
-// key, and flag 1 also ends the registration.
+// key, and flag 1 also ends the registration, before the callback runs.
 void hand_over(subsys_record* s, uint32_t flag, const uint8_t* payload, int32_t n) {
   static uint8_t plain[kSubsysPayloadMax];
   if (flag == kFlagKey) {
@@ -152,27 +166,25 @@
     log(LOG_ERROR, kSrc, "bad %db payload for subsys #%d", n, static_cast<int>(s->number));
     return;
   }
+  // Not after the callback: that would undo a registration made in it.
+  if (flag == kFlagLast) unregister(s);
   if (s->callback) s->callback(s, flag, plain, n);
-  if (flag == kFlagLast) unregister(s);
 }
 
 }  // namespace
 
 subsys_record* subsys_find(uint32_t number) {
-  for (subsys_record** link = &S.registry; *link; link = &(*link)->next) {
-    subsys_record* s = *link;
+  for (subsys_record* s = S.registry; s; s = s->next) {
     if (s->number != number) continue;
-    *link = s->next;
-    s->next = S.registry;
-    S.registry = s;
+    put_first(s);
     return s;
   }
   return nullptr;
 }
 
+// A record that is registered already only moves to the front.
 void subsys_register(subsys_record* s) {
-  s->next = S.registry;
-  S.registry = s;
+  put_first(s);
 }
 
 int subsys_deliver(void) {
